The folder walk is the hot path of a scan, and it can measure entries in batches that take in several folders. The btrfs compression tests barely guard that: after a switch to compressed they check the tree's size on disk only against an upper bound, or not at all, so a speed-up that skips or misplaces an entry could pass. The btrfs compress checks should hold the walk's total against the same files measured individually, including a tree with many small files, both crowded into one folder and spread over many folders. Existing checks stay.

The work that matters for speed is in GetFolderSize, not in this test file, so nothing here can make the walk itself faster. What the tests can do for the hot path is make it safe to speed up. SizeOnDiskReader measures through MeasureBatch, and its interface allows entries of several folders to share one batch. A mistake in that kind of code gives a plausible but wrong total, and the present btrfs checks leave room for such a total.

The gap is easiest to see in the first btrfs test after the tree is compressed. There packed.size is compared with exactly 6 MiB, but packed.onDisk only has to be below kMiB, which is 1048576 bytes. Suppose the three files really take 200000 bytes after compression and the walk loses one of them, so that it reports about 133000. The present check accepts both figures. A walk that reported 0 on disk would also pass it, although that would be plainly wrong.

The test with the locked file has a similar gap. It asks for an exact 2 MiB for the locked file and for less than a quarter of a MiB for the open one, but each of those figures comes from a separate MeasuredSizeOnDisk call. What the walk itself adds up on disk after the switch is not compared with anything there. Yet this is a tree with a compressed and an uncompressed file in neighbouring folders, where figures credited to the wrong entry, or left out, would be worth catching.

A fixed expected size cannot close the gap, because the compressed size depends on the kernel's compressor and its version. MeasuredSizeOnDisk is a better reference: it is documented as the size on disk as the scan measures it, but it takes a single path per call, so no other entry of the tree is part of the question. A small helper, OnDiskOneByOne, adds those figures up for a list of paths. The files are written separately and nothing here reflinks or snapshots them, so no extent should be shared, and the sum of the single figures has to equal the walk's total.

I consider DumpedBtrfsDiskBytes as the reference too, since it owes nothing to the scan's own search. It reads a tree dump from the image for each call, which would be slow for a few hundred files, and it answers -1 when the dump cannot be had. The question here is whether batching changes the result, and single measurements answer that directly. The limit of this choice is that an error common to the single and the batched measurement stays unnoticed by the equality, so the existing absolute bounds remain useful beside it.

Three files in three folders hardly exercise batching, so a wider tree is needed. I use two shapes in one tree: the folder crowded holds 120 files, and narrow holds 120 folders with one file each. The count is above probe::kMaxEntries, which is 100, so neither shape would fit into one request to the size helper. The mount needs root, and as root the reader most likely uses the tree search directly instead of the helper. The count is still large enough there to give the walk many folders and many inodes to attribute.

With kFileSize at 32 KiB, the 240 files add up to 7864320 bytes. Before the switch, both size and onDisk must be exactly that number, and so must the sum of the single figures. After mode 1 and a Sync, size must still be 7864320, while onDisk must be below half of it, 3932160. If each file packs into one 4 KiB block, the total is 983040. A walk that missed the files of ten folders would then report 942080, which is still below the bound but no longer equal to the sum of the single figures.

The file size is a compromise. Very small files could be stored inline or gain no whole block from compression, and then the bound would say little. Files of 2 MiB as in the other tests would need 480 MiB for this tree, far more than the small default image is meant to hold. At 32 KiB the tree stays just under the 8 MiB that the first test already writes. The bound of one half is deliberately loose, because the equality does the precise work.

Order matters for the comparisons. Each pair of figures has to be taken after the same Sync and with no write in between, otherwise unsettled extents could make the two sides differ for a reason unrelated to the walk. In the first test the equality therefore belongs directly after the bound on packed.onDisk, while the tree still holds only the files in the list.

I leave mode -1 out of the wide tree. Its purpose is the comparison of totals, and how the file system rewrites a small file that consists of a single compressed extent is a separate question that would need its own check first. The wide test does compare the content checksums from before and after the switch, so a correct total cannot hide damaged contents. The only other need is the string header, because the numbered names use std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using densora::test::LoopFs;
@@ -33,6 +34,16 @@
     Sums s;
     TScan::GetFolderSize(folder, s.size, s.onDisk, mode);
     return s;
+}
+
+// The sum of the files measured with one call each, so no other entry of the tree takes part. The
+// walk may measure in batches, and its total must come to the same.
+std::int64_t OnDiskOneByOne(const std::vector<std::string>& files)
+{
+    std::int64_t sum = 0;
+    for (const auto& f : files)
+        sum += densora::test::MeasuredSizeOnDisk(f);
+    return sum;
 }
 
 // An attribute that cannot be read counts as not compressed. O_DIRECTORY makes the open fail on
@@ -78,6 +89,7 @@
     // Less than a sixth of the logical size remains, while the checksums below show that the
     // contents read back the same.
     EXPECT_LT(packed.onDisk, kMiB);
+    EXPECT_EQ(packed.onDisk, OnDiskOneByOne(files));
     EXPECT_EQ(densora::test::ContentChecksums(files), sums);
     // Every folder was switched: new files anywhere in the tree compress.
     ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("tree/empty/new.txt"), 2 * kMiB));
@@ -113,6 +125,48 @@
     // An exact 2 MiB means the refused file was left as it was written.
     EXPECT_EQ(densora::test::MeasuredSizeOnDisk(fs.Path("tree/first/locked")), 2 * kMiB);
     EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("tree/second/open")), kMiB / 4);
+    // The walk's total holds the full and the compressed file, each with its own figure.
+    const std::vector<std::string> both = {fs.Path("tree/first/locked"), fs.Path("tree/second/open")};
+    EXPECT_EQ(Measure(fs.Path("tree/"), 0).onDisk, OnDiskOneByOne(both));
+}
+
+// Many entries in both shapes a batch can meet: one folder with many files, and many folders with
+// one file each. No entry may be lost or counted twice on the way to the total.
+TEST(FolderCompression, BtrfsTotalsOfManySmallFilesMatchSingleMeasurements)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
+    // Above the 100 entries that one request to the size helper takes.
+    constexpr int kEach = 120;
+    constexpr std::int64_t kFileSize = 32 * 1024;
+    constexpr std::int64_t kLogical = 2 * kEach * kFileSize;
+    for (const char* dir : {"tree", "tree/crowded", "tree/narrow"})
+        ASSERT_EQ(::mkdir(fs.Path(dir).c_str(), 0755), 0);
+    std::vector<std::string> files;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = fs.Path("tree/narrow/" + number);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        files.push_back(fs.Path("tree/crowded/" + number));
+        files.push_back(folder + "/file");
+    }
+    for (const auto& f : files)
+        ASSERT_TRUE(densora::test::WriteCompressibleFile(f, kFileSize));
+    fs.Sync();
+    const auto sums = densora::test::ContentChecksums(files);
+    const std::string top = fs.Path("tree/");
+
+    const Sums plain = Measure(top, 0);
+    EXPECT_EQ(plain.size, kLogical);
+    EXPECT_EQ(plain.onDisk, kLogical);
+    EXPECT_EQ(plain.onDisk, OnDiskOneByOne(files));
+
+    EXPECT_EQ(Measure(top, 1).size, kLogical);
+    fs.Sync();
+    const Sums packed = Measure(top, 0);
+    EXPECT_EQ(packed.size, kLogical);
+    EXPECT_LT(packed.onDisk, kLogical / 2);
+    EXPECT_EQ(packed.onDisk, OnDiskOneByOne(files));
+    EXPECT_EQ(densora::test::ContentChecksums(files), sums);
 }
 
 // The folders are switched while still empty and the files are written afterwards, so the files
